Signal exits are tested unevenly while the terminal is being read. SIGINT sent from outside, SIGTERM during a delay and SIGHUP at a key wait are untested, as is any signal on the 16- and 8-colour terminals. Cover these, so that a terminal left altered is noticed.

The table of exit cases pairs what ends the game with the moment it happens, but the pairs are uneven. Ctrl-C and SIGQUIT each appear at a key wait and during a delay, whereas SIGTERM appears only at a key wait and SIGHUP only during a delay. SIGINT appears only as the typed byte \x03, with 0 in the signal field. A typed Ctrl-C can reach the program by a different route from a signal sent by another process, so one does not stand in for the other.

The second gap is the terminal type. The EveryTerminal suite runs with xterm-256color, xterm-16color and xterm-color, and these can restore colours and cursor with different sequences. A signal exit probably takes a different path through the program from an ordinary one, so it deserves its own check on each of them. I use the existing suite and its start() rather than adding a terminal column to the table. That table probably goes with checks on the exact rows left on the screen, which I would not assume for the other two terminals without checking.

The expected codes follow the pattern already there: 143 for SIGTERM, 129 for SIGHUP, and 130 for SIGINT, as for Ctrl-C. Take a game that ignores SIGTERM while a delay runs. Today no entry combines SIGTERM with "w", so the table accepts that game. With the new entry, wait_exit gives -1 instead of 143 and the case fails. Likewise, if SIGTERM left a coloured pen on xterm-color, nothing would notice today, while the new parameterised test fails on pen_is_default().

The new test should pin down the exit code, the termios settings, the visible cursor and the default pen, both at a key wait and after "w". It needs a fresh session for each of the two moments, because the signal ends the program. Each failure message should name the key sent first, so that the two moments can be told apart. SIGTERM alone is enough there, since the table covers the differences between signals. The program itself does not have to change.

@@ -117,6 +117,22 @@
   EXPECT_TRUE(pty.termios_unchanged());
 }
 
+// Ended by a signal, every terminal gets its colours and cursor back too,
+// whether the game waits for a key or for a delay to pass.
+TEST_P(EveryTerminal, ASignalGivesTheTerminalBack) {
+  for (const char* first : {"", "w"}) {  // "w": the signal comes during a delay
+    PtySession pty = start();
+    pty.step("");
+    pty.send(first);
+    pty.pump(200);
+    pty.signal(SIGTERM);
+    EXPECT_EQ(pty.wait_exit(500), 143) << "after '" << first << "'";
+    EXPECT_TRUE(pty.termios_unchanged()) << "after '" << first << "'";
+    EXPECT_TRUE(pty.cursor_visible()) << "after '" << first << "'";
+    EXPECT_TRUE(pty.pen_is_default()) << "after '" << first << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminal,
                          ::testing::Values(Terminal{"xterm-256color", Depth::many},
                                            Terminal{"xterm-16color", Depth::sixteen},
@@ -139,9 +155,13 @@
       {"Ctrl-C", 0, "\x03", "", 130},
       {"Ctrl-C during a delay", 0, "\x03", "w", 130},
       {"Ctrl-\\", 0, "\x1c", "", 131},
+      {"SIGINT", SIGINT, "", "", 130},
+      {"SIGINT during a delay", SIGINT, "", "w", 130},
       {"SIGTERM", SIGTERM, "", "", 143},
+      {"SIGTERM during a delay", SIGTERM, "", "w", 143},
       {"SIGQUIT", SIGQUIT, "", "", 131},
       {"SIGQUIT during a delay", SIGQUIT, "", "w", 131},
+      {"SIGHUP", SIGHUP, "", "", 129},
       {"SIGHUP during a delay", SIGHUP, "", "w", 129},
       {"the game ends by returning", 0, "", "x", 0},
   };
